When ending the trochoid profile fails and the build retries, the test only checks that both spline calls succeed and both curves stay. It should also check that the retry uses the coarser thinning, shows no message and reports its progress, so a regression there is caught.

The test for a failed profile end confirms that there are two spline calls, that neither failed, and that nothing of the failed attempt is taken back. It says nothing about how many points the second call receives. A builder that repeated the first spline unchanged would still leave two successful calls and two curves, so the test would pass although the retry had lost its purpose. `solidedge_builders.h` documents 0.002 mm as the tolerance of the first retry, so the count of `calls[1]` is a well-defined expectation here too.

The test for a refused spline already works out that count, with an inline loop over every fifth point from the 4th to the 3600th. Copying the loop would leave two versions of the same indexing to keep in step, so I move it into a helper, `thinned_count`, which takes the points and the tolerance and returns the count including the one extra point. Comparing only `calls[1].count` with `calls[0].count` would be shorter, but a less-or-equal check also accepts an unchanged retry, which is the very fault I want to catch.

With 700 candidates kept at 0.002, `thinned_count` returns 701, the same value that `kept + 1` gives in the present lines. If a faulty retry after a failed end passed 900 points again, the present checks would accept it, while the new comparison of 900 with 701 fails. The rule for a single candidate stays as it is: a move of 0.0025 in x and 0.0015 in y is dropped, because both coordinates must reach the tolerance.

A recovered failure should also look like a success to the user, so I check that no message was shown and that the progress runs through 10, 50, 70, 90, 90 and 100 before the window closes. The second 90 belongs to the second spline attempt. I expect the same sequence as after a refused spline, since both failures probably go through the same retry loop. I leave the status of the second end call unasserted, because two curves in one profile may well not count as a valid outline.

@@ -62,6 +62,18 @@
     std::vector<double> points;
     bool failed = false;
 };
+
+// The point count of the trochoid's spline thinned with this tolerance (mm). Points are stored as
+// x,y pairs; candidates are every fifth point from the 4th to the 3600th, and each is kept only if
+// both x and y move at least the tolerance from the point before. The spline gets one point more,
+// e.g. 700 kept gives a count of 701.
+int thinned_count(const std::vector<double>& t, double tolerance)
+{
+    int kept = 0;
+    for (std::size_t s = 4; s <= 3600; s += 5)
+        kept += std::abs(t[2 * s] - t[2 * s - 2]) >= tolerance && std::abs(t[2 * s + 1] - t[2 * s - 1]) >= tolerance;
+    return kept + 1;
+}
 
 // The B-spline calls of a journal: the count, and the points where the
 // line holds them (a failed call's line does).
@@ -208,14 +220,7 @@
     EXPECT_FALSE(calls[1].failed);
 
     // The second thinning drops every candidate that moves less than 0.002 mm.
-    const std::vector<double>& t = b.ctx.rotor_profiles.trochoid_points;
-    int kept = 0;
-    // Points are stored as x,y pairs; candidates are every fifth point from the 4th to the 3600th,
-    // and each is kept only if both x and y move at least 0.002 from the point before. The spline
-    // gets one point more, e.g. 700 kept gives a count of 701.
-    for (std::size_t s = 4; s <= 3600; s += 5)
-        kept += std::abs(t[2 * s] - t[2 * s - 2]) >= 0.002 && std::abs(t[2 * s + 1] - t[2 * s - 1]) >= 0.002;
-    EXPECT_EQ(calls[1].count, kept + 1);
+    EXPECT_EQ(calls[1].count, thinned_count(b.ctx.rotor_profiles.trochoid_points, 0.002));
     // The retry never uses more points than the failed call.
     EXPECT_LE(calls[1].count, calls[0].count);
     // ... a subset of the points of the first.
@@ -247,6 +252,10 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(calls[0].failed);
     EXPECT_FALSE(calls[1].failed);
+    // The retry thins with the larger tolerance, and the user sees only a second 90%.
+    EXPECT_EQ(calls[1].count, thinned_count(b.ctx.rotor_profiles.trochoid_points, 0.002));
+    EXPECT_TRUE(b.dlg.messages.empty());
+    EXPECT_EQ(b.progress.calls, progress_through({10, 50, 70, 90, 90, 100}));
     // Nothing of the failed attempt is taken back: both curves stay.
     std::size_t curves = 0;
     for (cad::handle h : b.part().select_all())
